The wire fuzz target checks too little after its round trips. A request that comes back with another derive, fault, span count or package variable passes, and so does a request or response whose tokens come back with other spans or literal kinds. All of these are part of the byte format, and losing one would misplace diagnostics or expand the wrong thing. The target should fail when any of them changes, and say on stderr which request field, or which token's span or literal kind, differs. The entry point's decoded answer should pass the same round trip.

The target decodes arbitrary bytes as a request and as a response, encodes what it got, decodes that again and compares. In both cases the comparison is `fuzz::same_tokens`, which looks at kinds, texts, group sizes, spacings, delimiters and the raw flag. Its own comment says that spans are not compared, and its body does not look at `lit` either. For the request, only `tokens` is passed to it, so `derive`, `fault`, `span_count` and the `env` array are decoded twice and never compared.

That is a weak check for a codec. The format gives every token a span and gives every literal its kind in the `detail` byte, and the request header carries the remaining fields. An encoder that wrote 0 for each span would still satisfy the present check, because 0 is the call site and therefore a valid index. The visible effect would be compile errors that point at the derive instead of at the user's token, which is the kind of fault that nobody connects with the byte format.

Take a request with `span_count` 3 and one identifier `x` whose span is 2, and suppose that the second decoding gives it span 0. At present `same_tokens` sees one identifier with the same text on both sides, and the run goes on. With the stricter comparison, stderr shows "token 0: span 2 became 0, literal kind 0 became 0" and the run stops with "request tokens changed". The literal kind is 0 on both sides there because an identifier leaves `lit` at its default.

For the header, take a request whose `CARGO_PKG_AUTHORS` is present but empty, and suppose that it returns as absent. The present lines never read `env`, so this passes. Comparing the two `std::optional<std::string>` values distinguishes an empty string from no value, so the new check prints "field: CARGO_PKG_AUTHORS" and fails with "a request field changed". The difference matters, since a missing variable is an error for some derives whereas an empty one is probably accepted.

The obvious alternative is to make `fuzz::same_tokens` itself stricter. I decide against it because that helper is shared by the fuzz targets and its comment promises to ignore spans. Another target may well compare tokens that were lexed separately, where the spans rightly differ. So `same_on_wire` lives in this target, calls the shared helper first and adds only the span and the literal kind. Calling it first also settles the sizes, so the loop can index both slices with the same `i`. I compare `lit` only for literals, because the token model gives it no meaning for other kinds.

Another option is to compare the encoded bytes with the input. That would demand more than the target promises, because I would first have to check that the decoder accepts exactly one byte sequence for each message. Comparing decoded values needs no such assumption: if the decoder does normalise something, the first decoding has already done so, and the second has to agree with it. For the same reason the new checks should hold with the codec as its header describes it, although the target still has to be run over its corpus to confirm that.

The response check is needed twice, so I move it into `check_response_round_trip`, which takes the tokens and the span count that bounds them. The first caller passes the same `1u << 16` as before. The second use comes right after the entry point's answer has decoded. Random bytes seldom form a long valid response, while the answer is what the core really emits, even if it is often just an error, so it gives the encoder more realistic input. It uses the `spans` value with which the answer was just decoded, so a bound that is too small cannot cause a false failure there.

The failure text "response tokens changed" still covers both a response that no longer decodes and one that differs, as it does now. For the request I report the field before the tokens, since a wrong `span_count` is a likelier cause than a consequence of trouble with the tokens. `changed_field` returns a `std::string_view` that is empty when nothing differs, which lets it return the entries of `kEnvNames` directly, and they are printed with an explicit length.

The comment at the top promises only "the same tokens", so it has to state the wider property and mention the answer's round trip. To see the checks work, it is enough to break the encoder locally in one place at a time: a constant span, a constant literal kind and a dropped variable should each stop the run with the matching line on stderr. An unbroken codec should pass, including with an empty token stream, where the loop body does not run and only the header fields are left to compare.

@@ -1,6 +1,7 @@
 // Arbitrary bytes: the exchange decoders return a message or an error, never crash; whatever
-// decodes re-encodes to the same tokens. The same bytes then go through the C entry point, which
-// must answer every request, however malformed, with exactly one response that decodes.
+// decodes re-encodes to the same message: request fields, tokens, spans and literal kinds. The
+// same bytes then go through the C entry point, which must answer every request, however
+// malformed, with exactly one response that decodes and survives the same round trip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "fuzz/fuzz_util.h"
 #include "fuzz/messages.h"
 #include "rust/literal.h"
+#include "rust/token.h"
 
 namespace {
 
@@ -26,6 +28,40 @@
   }
 };
 
+// Whether two streams agree in everything the byte format carries: what fuzz::same_tokens
+// compares, and the spans and literal kinds, whose first difference is reported on stderr.
+bool same_on_wire(rs::TokenSlice a, rs::TokenSlice b) {
+  if (!fuzz::same_tokens(a, b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const rs::Token& x = a.first[i];
+    const rs::Token& y = b.first[i];
+    if (x.span == y.span && (!x.is_literal() || x.lit == y.lit)) continue;
+    __builtin_fprintf(stderr, "token %zu: span %u became %u, literal kind %d became %d\n", i,
+                      x.span.id, y.span.id, static_cast<int>(x.lit), static_cast<int>(y.lit));
+    return false;
+  }
+  return true;
+}
+
+// The first field beside the tokens in which two requests differ; empty when there is none.
+std::string_view changed_field(const varlo::wire::Request& a, const varlo::wire::Request& b) {
+  if (a.derive != b.derive) return "derive";
+  if (a.fault != b.fault) return "fault";
+  if (a.span_count != b.span_count) return "span_count";
+  for (int i = 0; i < varlo::wire::kEnvCount; ++i) {
+    if (a.env[i] != b.env[i]) return varlo::wire::kEnvNames[i];
+  }
+  return {};
+}
+
+// Stops the run unless `tokens`, whose spans are below `span_count`, survive as a response.
+void check_response_round_trip(rs::TokenSlice tokens, uint32_t span_count) {
+  std::string bytes;
+  varlo::wire::encode_response(tokens, bytes);
+  auto decoded = varlo::wire::decode_response(bytes, span_count);
+  if (!decoded.ok() || !same_on_wire(tokens, *decoded)) fuzz::fail("response tokens changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +72,15 @@
     varlo::wire::encode_request(*request, again);
     auto decoded = varlo::wire::decode_request(again);
     if (!decoded.ok()) fuzz::fail("a decoded request does not decode after encoding");
-    if (!fuzz::same_tokens(request->tokens, decoded->tokens)) fuzz::fail("request tokens changed");
+    std::string_view field = changed_field(*request, *decoded);
+    if (!field.empty()) {
+      __builtin_fprintf(stderr, "field: %.*s\n", static_cast<int>(field.size()), field.data());
+      fuzz::fail("a request field changed");
+    }
+    if (!same_on_wire(request->tokens, decoded->tokens)) fuzz::fail("request tokens changed");
   }
   auto response = varlo::wire::decode_response(bytes, 1u << 16);
-  if (response.ok()) {
-    std::string again;
-    varlo::wire::encode_response(*response, again);
-    auto decoded = varlo::wire::decode_response(again, 1u << 16);
-    if (!decoded.ok() || !fuzz::same_tokens(*response, *decoded)) {
-      fuzz::fail("response tokens changed");
-    }
-  }
+  if (response.ok()) check_response_round_trip(*response, 1u << 16);
   Received got;
   if (varlo_derive_expand(data, size, &got, &Received::sink) != 0) {
     fuzz::fail("the entry point gave no response");
@@ -69,6 +103,8 @@
     __builtin_fprintf(stderr, "decoding: %s\n", answer.error().message.c_str());
     fuzz::fail("the entry point's response does not decode");
   }
+  // Random bytes are seldom a long response; the answer is one that the core really emits.
+  check_response_round_trip(*answer, spans);
   // A request of tokens the compiler could have made, without a test fault, must never end in
   // an internal error: that would mean the core emitted tokens the compiler refuses, or threw.
   if (request.ok() && request->fault == varlo::wire::Fault::None &&
